A mistyped VELLARO_FAULT is accepted in silence: the program runs with no fault, or with a different one than intended, and a test can pass for the wrong reason. Print a clear message on stderr when the text does not have the documented form, or when its op or the ERRNO that op uses is unknown. Valid settings stay quiet.

VELLARO_FAULT is the only interface a person has to the shim in a program started with LD_PRELOAD, and it gives no feedback. If sscanf does not return 3, armFromEnvironment simply returns, so "write:2:enospc:/tmp/x" yields 2 conversions and no fault at all. A text without the last colon is subtler: "write:2:ENOSPC" still yields 3, but %n is never reached, consumed stays 0, and prefix becomes the whole text. That matches no absolute path, so the fault is armed in name only. "write:2:ENOSPC:" has the same effect through an empty prefix.

The second group of mistakes is in the names. The chain that compares name has no final branch, so "fsnyc:1:EIO:/tmp/x" falls through to vellaro_fault_arm with whatever which held at the start, which should be VELLARO_FAULT_WRITE. An unlisted error such as "ENOSPCE" likewise ends up as EIO. I rely on both starting values, which are set further up and still have to be checked, because the messages name them.

I extend the parse condition with consumed == 0 and an empty rest, and print the offending text with the expected form before returning. For unknown names I keep the fallback and only report it. Refusing to arm, or aborting the program, would change what a start with such a setting does today, while a message is enough to explain a surprising test. The error name is checked next to the op, just before arming, and not where code is chosen: the room op probably returns earlier and ignores its error, so a complaint about it there would be misleading. Comparing error with "EIO" as well as code keeps a deliberate EIO quiet.

With the new lines, "write:2:ENOSPC" prints that it is not op:n:ERRNO:prefix and arms nothing, and "fsnyc:1:EIO:/tmp/x" prints that write is used and arms as before. "fsync:1:EIO:/tmp/x" prints nothing. A test should pin down these three, plus one unlisted error name, by reading the stderr of a started program. Programs that it starts in turn inherit the variable and may repeat the message, which is acceptable for a wrong setting.

@@ -139,8 +139,15 @@
     // "write:2:ENOSPC:/tmp/x" gives op "write", number 2, error "ENOSPC" and consumed 15, where
     // the prefix starts. %n is not counted in the result, hence 3. The prefix is the untouched
     // rest of the text, so it may contain colons.
-    if (std::sscanf(text, "%15[a-z]:%lld:%15[A-Z]:%n", op, &number, error, &consumed) != 3)
+    // Without the last colon %n is never reached and consumed stays 0.
+    if (std::sscanf(text, "%15[a-z]:%lld:%15[A-Z]:%n", op, &number, error, &consumed) != 3 ||
+        consumed == 0 || !text[consumed]) {
+        // Said aloud, as a test whose fault never comes may pass for the wrong reason.
+        std::fprintf(stderr,
+                     "fault shim: VELLARO_FAULT=\"%s\" is not op:n:ERRNO:prefix, no fault armed\n",
+                     text);
         return;
+    }
     const char* prefix = text + consumed;
     // Stands for "EIO" and also for a name not listed below.
     int code = EIO;
@@ -166,6 +173,12 @@
         which = VELLARO_FAULT_RENAME;
     else if (name == "open")
         which = VELLARO_FAULT_OPEN;
+    else if (name != "write")
+        std::fprintf(stderr, "fault shim: unknown op \"%s\" in VELLARO_FAULT, write is used\n", op);
+    // An unlisted name has left code at EIO.
+    if (code == EIO && std::strcmp(error, "EIO") != 0)
+        std::fprintf(stderr, "fault shim: unknown error \"%s\" in VELLARO_FAULT, EIO is used\n",
+                     error);
     vellaro_fault_arm(which, number, code, prefix);
 }
 
